ParseCommandListLines is harder to follow than its line format deserves. It searches for "..." twice, once in the whole line and again in the part before the first "|". It works out the "|" fields by index arithmetic with a fallback for each missing bar, and it has separate branches for plain commands and check options that repeat the same lookup. Please simplify how a file line is told apart and split, so that the format can be read from the code. The imported lines and step records must stay as they are for every command list the program handles today.

ParseCommandListLines sorts each file line into one of three forms: a plain command name, a check option with "■" and perhaps "√", or a parameter step with "..." that may carry recorded text after a "|". The form is decided by dots, the position of the first "..." in the whole line. That position is not reliable as a split point, because the recorded text after the bar can hold "..." too. The last branch therefore cuts out step, searches it again as stepDots, and has to deal with a line that looked like a parameter step but is not one.

That second search is the root of most of the clutter. It brings a conditional for name and an extra stepDots >= 0 test beside the hint test. If I cut the step part off first and search only there, one position answers both questions: whether the line is a parameter step, and where its name ends. The check mark is still looked at only when the step part has no "...", so recorded text holding "■" still does not turn a parameter step into a check option.

One group of lines takes a different route, and I want to be sure that it ends in the same place. For "Action_SortForTime|a..." dots is 20 today, step is "Action_SortForTime" and stepDots is -1, so the line is dropped even though the name has a hint. With the search limited to the step part, dots is -1 and the line goes to the name lookup. That lookup has to use the whole fileLine, not step, or the command would suddenly be imported. ActionNameToHint compares names for equality, so the whole line matches nothing and is dropped as before. This relies on no command name containing a "|", which probably holds, since the names are identifiers such as "Action_SortForTime".

For the fields, QString::section says directly what bar1 and bar2 compute by hand. Section 0 is the step, section 1 the recorded parameters, and everything from section 2 on is the rule list with its own bars intact. A section that does not exist comes back empty, which matches the RegText of a line without a bar, so both the bar1 >= 0 test and the conditional around bar2 can go. The one thing section cannot tell me is whether an empty third field was present or missing. HasTable depends on that, so I count the bars and require at least 2.

Take "Action_BatchReplace...|key|0,1,a|b". Today bar1 is 22 and bar2 is 26, RegText becomes "key", and "0,1,a|b" goes to ReplaceFieldToTable. With sections, step is "Action_BatchReplace...", section 1 is "key" and section 2 onwards is "0,1,a|b", so the record is the same. If the line ends right after "key", there is only one bar and HasTable stays false. If it ends in "key|", there are two, and HasTable is true with an empty field, as it is now.

The plain and check-option branches differ only in whether the marks are stripped before the lookup and whether a tick is put back afterwards. I can join them, but the stripping must stay conditional on "■". A line such as "Action_LeftAlign√" without the check mark is looked up with its tick today and finds nothing, while unconditional stripping would make it import. A checkOption flag keeps that distinction in both places, and the lookup is written once.

I considered moving the parameter branch into a function of its own. That would shorten the loop, but it would carry the double search and the bar arithmetic along unchanged, and those are the parts that are hard to read. I also considered splitting the line into a list once, but then the rule list would have to be joined again from its pieces. Repeated section calls do scan a long line more than once, which seems acceptable for an import that the user starts by hand.

Nothing changes for callers: the signature, the order of Lines and Steps, and the contents of each record stay the same. Tests should pin down the boundary cases: "..." only after the bar, "■" inside recorded text, a tick without a check mark, a batch replace line with one bar and with two, and a rule that contains "|".

@@ -54,45 +54,40 @@
     ImportedCommandList r;
     for (const QString& fileLine : FileLines) {
         QString line;
-        const qsizetype dots = fileLine.indexOf(kParamMark);
-        // "..." is tested before the check mark, so a parameter step whose recorded text holds "■"
-        // is still taken as a parameter step.
-        if (dots < 0 && !fileLine.contains(kCheckMark)) {
-            line = ActionNameToHint(Commands, fileLine);
-        } else if (dots < 0) {
+        // Step, recorded parameters and, for batch replace, the rule list, which keeps every "|"
+        // of its own rules.
+        const QString step = fileLine.section(QLatin1Char('|'), 0, 0);
+        // Searched in the step part alone, because the recorded text may hold "..." too. It is
+        // tested before the check mark, so a parameter step whose recorded text holds "■" is still
+        // taken as a parameter step.
+        const qsizetype dots = step.indexOf(kParamMark);
+        if (dots < 0) {
+            // The whole line is looked up, so a name followed by "|" finds no hint.
             QString name = fileLine;
-            name.remove(kCheckMark).remove(kTickMark);
+            const bool checkOption = fileLine.contains(kCheckMark);
+            if (checkOption)
+                name.remove(kCheckMark).remove(kTickMark);
             line = ActionNameToHint(Commands, name);
             // "■Action_LeftAlign√" is looked up as "Action_LeftAlign", and the tick goes back on
             // after the hint that was found.
-            if (!line.isEmpty() && fileLine.contains(kTickMark))
+            if (checkOption && !line.isEmpty() && fileLine.contains(kTickMark))
                 line += kTickMark;
         } else {
-            // Step, recorded parameters and, for batch replace, the rule
-            // list, which keeps every "|" of its own rules.
-            const qsizetype bar1 = fileLine.indexOf(QLatin1Char('|'));
-            const QString step = bar1 < 0 ? fileLine : fileLine.left(bar1);
-            // Searched again in the step part alone, because the first "..." of the line may lie
-            // in the recorded text after the bar. Without one here the line is dropped.
-            const qsizetype stepDots = step.indexOf(kParamMark);
-            const QString name = stepDots < 0 ? step : step.left(stepDots);
+            const QString name = step.left(dots);
             const QString hint = ActionNameToHint(Commands, name);
-            if (!hint.isEmpty() && stepDots >= 0) {
+            if (!hint.isEmpty()) {
                 ImportedStep s;
                 s.Name = name;
-                s.ActionNumber = step.mid(stepDots + kParamMark.size());
+                s.ActionNumber = step.mid(dots + kParamMark.size());
                 // The hint of a parameter command already ends in "...", so only the suffix is
                 // added.
                 line = hint + s.ActionNumber;
-                if (bar1 >= 0) {
-                    const qsizetype bar2 = fileLine.indexOf(QLatin1Char('|'), bar1 + 1);
-                    s.RegText = bar2 < 0 ? fileLine.mid(bar1 + 1) : fileLine.mid(bar1 + 1, bar2 - bar1 - 1);
-                    // Compares the step with its suffix, so only the batch replace step with an
-                    // empty suffix takes a table.
-                    if (bar2 >= 0 && step == batchReplaceStep) {
-                        s.HasTable = true;
-                        s.Table = ReplaceFieldToTable(fileLine.mid(bar2 + 1));
-                    }
+                s.RegText = fileLine.section(QLatin1Char('|'), 1, 1);
+                // Compares the step with its suffix, so only the batch replace step with an empty
+                // suffix takes a table. The second bar makes one, even with nothing after it.
+                if (step == batchReplaceStep && fileLine.count(QLatin1Char('|')) >= 2) {
+                    s.HasTable = true;
+                    s.Table = ReplaceFieldToTable(fileLine.section(QLatin1Char('|'), 2));
                 }
                 r.Steps.append(s);
             }
